When the camera refuses an imaging setting, or a parameter-base field cannot be written, the trace says only that "a setting" or "a field" failed. A request can carry several settings, so nobody can tell from the log which one it was. Putting old values back is worse: a field that cannot be restored, or whose old value could not be read beforehand, leaves no trace at all. The log should identify the setting concerned in each of these failures, and should report every field that does not get its old value back. Results and the order of operations must stay as they are.

`run_steps` takes a vector of steps and stops at the first one that fails. For each step it writes the parameter-base fields, sends the frame through `send_ptz_cmd_confirmed`, and calls `put_back` if either part goes wrong. Both failure branches write a fixed sentence to the trace. The step in hand has a frame and the field has a value, but neither reaches the log. With three steps planned, the same sentence appears whichever of them the camera refuses.

The second weakness is in the way back. `put_back` traces an undo frame that fails, again without saying which one, but the loop over `fields` calls `it->set(it->old)` and drops the result. The setters return 0 once the record is written and -1 when opening, locking or writing fails, so a failed restore is detectable today and is simply ignored. There is also the guard `if (old >= 0)` in `run_steps`: a field whose getter gave -1 is never remembered, so after a later failure it keeps the new value and nothing says so. In both cases the parameter base can disagree with what the camera was told to go back to, which is the state somebody reading the log most needs to know about.

To identify a setting I want to print the bytes of its frame. The alternative is a name member in `step`, filled in wherever a step is built. That reads a little better, but it touches every place that plans a step, and a step added later without a name would bring the vague message back. The frame is already in every step, it is exactly what went to the camera, and it can be compared directly with the command table or with a capture of the traffic. A small helper that turns a `frame_t` into hexadecimal text is enough, and it needs only `<string>`.

For the fields, `applied_field` gets the frame of its step, because a function pointer and an integer say nothing useful in a log. I also stop filtering on the old value in `run_steps` and remember every field that was written. The decision moves to `put_back`: a negative old value is still not written, but it is reported, and otherwise the setter's result is checked. I prefer reporting there to reporting at the moment of the read, because an unreadable old value only matters once something has to be put back. A request that succeeds therefore writes no additional line.

Take a request with three steps where the second has the frame 88 01 04 4C 00 00 01 02 FF and the camera answers it with an error. Today the trace reads "imaging: the camera refused or did not answer a setting". With the change the same sentence is followed by "(step 2 of 3, frame 88 01 04 4C 00 00 01 02 FF)". The step number is `done.size()`, which is right at that point because the step is pushed onto `done` just before its frame is sent.

Now suppose that step also wrote a field, and its old value was 7. If the setter fails while restoring 7, nothing is logged at present; afterwards there is a line with the value 7 and the same frame. If the getter had returned -1 instead, the field is skipped today without a word. It will still be left alone, with a line saying that it had no readable old value and keeps the new one.

The behaviour towards the camera must not move. The undo frames still go out in reverse order before the fields are restored, a failed restore does not stop the remaining ones, and `run_steps` returns false in the same two cases. A field whose own write fails is still not remembered. The strings built for the trace are temporaries that live until the trace call has finished, so passing `c_str()` is safe.

A test should pin down that a refusal on a later step names that step's frame and position, and that a setter failing during the restore produces a line while the other fields are still restored. It should also check that a getter returning -1 leads to no write of -1. Such a test probably needs a stand-in for the camera's answers and a parameter-base file that can be made unwritable partway through the request.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -111,10 +112,26 @@
     int pause_ms = 0;
 };
 
-// Field writes applied; each remembers the old value to put back.
+// A frame as hexadecimal bytes, "88 01 04 ...": names the setting in the log.
+std::string frame_text(const frame_t &f)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char b : f) {
+        if (!text.empty())
+            text += ' ';
+        text += kHex[b >> 4];
+        text += kHex[b & 0x0F];
+    }
+    return text;
+}
+
+// Field writes applied; each remembers the old value to put back (negative when it could not
+// be read) and the frame of its step, which names the setting in the log.
 struct applied_field {
     int (*set)(int);
     int old;
+    frame_t frame;
 };
 
 // Each frame that puts a value back is waited for too, so that its answer is not taken for the
@@ -124,9 +141,15 @@
     for (auto it = done.rbegin(); it != done.rend(); ++it)
         for (const frame_t &f : it->undo)
             if (send_ptz_cmd_confirmed(f.data(), int(f.size()), kUndoWaitMs) != 0)
-                TRACE_T("imaging: an old value could not be put back\n\n");
-    for (auto it = fields.rbegin(); it != fields.rend(); ++it)
-        it->set(it->old);
+                TRACE_T("imaging: an old value could not be put back (frame %s)\n\n", frame_text(f).c_str());
+    for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
+        if (it->old < 0)
+            TRACE_T("imaging: a parameter-base field had no readable old value and keeps the new one (frame %s)\n\n",
+                    frame_text(it->frame).c_str());
+        else if (it->set(it->old) != 0)
+            TRACE_T("imaging: a parameter-base field could not be put back (old value %d, frame %s)\n\n", it->old,
+                    frame_text(it->frame).c_str());
+    }
 }
 
 // Runs the steps in order; on the first the camera refuses, puts back those already done.
@@ -138,16 +161,17 @@
         for (const field_write &f : s.fields) {
             const int old = f.get();
             if (f.set(f.value) != 0) {
-                TRACE_T("imaging: a parameter-base field could not be written\n\n");
+                TRACE_T("imaging: a parameter-base field could not be written (value %d, frame %s)\n\n", f.value,
+                        frame_text(s.frame).c_str());
                 put_back(done, fields);
                 return false;
             }
-            if (old >= 0)
-                fields.push_back({f.set, old});
+            fields.push_back({f.set, old, s.frame});
         }
         done.push_back(s);
         if (send_ptz_cmd_confirmed(s.frame.data(), int(s.frame.size()), kAnswerWaitMs) != 0) {
-            TRACE_T("imaging: the camera refused or did not answer a setting\n\n");
+            TRACE_T("imaging: the camera refused or did not answer a setting (step %zu of %zu, frame %s)\n\n",
+                    done.size(), steps.size(), frame_text(s.frame).c_str());
             put_back(done, fields);
             return false;
         }
